The share of draws that each edge should get from a node's weighted edge query is checked for just one situation: node 0 of a directed graph, forward in time and without a time bound. Backward queries and undirected graphs read other stored weights, so a mistake there could pass unnoticed. Please extend the checks to the directed forward query with a bound, the directed backward query, and undirected queries in both directions with a bound. Also check that a backward weighted query finds nothing before weights exist, and finds an incoming edge once they are computed explicitly.

`NodeExponentialWeightForward` is the one drawn-numbers case that gives exact probabilities for a node's `ExponentialWeight` query. Its expected shares are built on `kW0`, the share of the earliest of node 0's groups at 10, 20 and 30. That fixes the forward direction on a directed graph with no bound. I want the same kind of check for the other ways a node's weights are read.

The gap matters because the index keeps three separate per-node weight arrays: forward outbound, backward outbound and backward inbound. A directed backward query reads the inbound side, while an undirected graph has only the outbound side and so needs its backward array. An error in either backward array would leave the `kW0` case untouched. In `UpdateTemporalWeightsIgnoresTheSetting`, the inbound array has an expected size of 3, but a size says nothing about whether a node query can use the values.

The cheapest way to close this is to give `DrawnNumbersCase` more entries. It already carries the direction of the graph, the weight setting, the picker, the direction in time, the bound and the expected map, so no new field is needed. I also consider comparing the cumulative arrays entry by entry. That would tie the test to how the sums are stored, whereas the edge shares are what a caller of `get_node_edge_at` actually depends on.

For the directed backward query, node 0 receives at 15 and 25. The span of 10 with a `timescale_bound` of 2 gives a scale of 0.2, so the group at 25 weighs 1 and the group at 15 weighs e^-2. The expected shares are therefore about 0.881 and 0.119. If the weights ran the wrong way round, the two shares would swap. If the scale came from the whole star graph, whose times run from 10 to 40, the later edge would get about 0.661 instead. Both mistakes lie far outside four standard errors, which is about 0.029 at 2000 draws.

The bounded forward query needs its own case because the scale should stay that of the node's whole side, even when the bound excludes a group. With a bound of 10, the groups at 20 and 30 remain and keep the ratio 1 : e^-1, so the edge at 20 should get about 0.731. Measuring the scale over just the two remaining groups would give about 0.881. The existing unbounded case cannot separate these two readings, since every group is eligible there.

Undirected node 0 has five groups, at 10, 15, 20, 25 and 30. Their span of 20 gives a scale of 0.1, so each step of 5 multiplies the weight by e^-0.5. Backward before 25 leaves the groups at 20, 15 and 10, and forward after 15 leaves 20, 25 and 30. Both therefore have the proportions 1, e^-0.5 and e^-1 from the favoured group outwards, which come to about 0.506, 0.307 and 0.186. One shared constant for the first share serves both cases.

The group at 10 contains two edges, so in the backward case its share of about 0.186 is split evenly between `(0, 1, 10)` and `(0, 2, 10)`. The edges at 25 and 15 are stored as `(2, 0, 25)` and `(1, 0, 15)`, and the undirected expectations already present list received edges in that stored orientation, so I keep it. Both bounds also coincide with a real group time, so an edge at exactly 25 or exactly 15 would be an unexpected result, which pins the strict comparison for weighted picks as well.

The explicit weight update deserves a node query too. In that test the graph holds `(0, 1, 5)`, `(0, 2, 5)` and `(1, 2, 7)`, so node 2 receives at both times. After `update_temporal_weights`, a backward weighted query for node 2 must return a stored edge whose target is 2. Today the only pick made there after the update is the graph-wide forward one. The new query draws its own numbers, but either inbound edge satisfies the check, so it needs no fixed seed.

The opposite state belongs in the test of queries without candidates. At present it asks node 0 for a weighted pick forward when no weights were computed. I add the backward query beside it, inside the loop over directed and undirected graphs, so that each missing backward array is met once. Node 0 does have earlier edges to offer in both graphs, so an empty result there comes from the absent weights and not from an absence of edges.

No production behaviour changes, and the existing expectations stay as they are. The new probabilities follow from the documented weight layout and from the scale that the `kW0` constant already assumes. I write them as closed forms next to `kW0` instead of rounded decimals, so the tolerance covers sampling error alone and a reader can check each share against the group times.

@@ -263,6 +263,11 @@
     EXPECT_EQ(record.node_edge_index->inbound_backward_cumulative_weights_exponential_size, 3u);
     // With weights present, the same numbers now yield a stored edge.
     EXPECT_TRUE(is_valid_pick(graph.get_edges(), graph.get_edge_at(ExponentialWeight, numbers, -1, true), -1, true));
+    // The per-node weights are usable too: node 2 receives at 5 and at 7, and a backward pick must
+    // return one of those two edges, whichever numbers it draws.
+    const Edge received = graph.get_node_edge_at(2, ExponentialWeight, -1, false);
+    EXPECT_TRUE(is_valid_pick(graph.get_edges(), received, -1, false));
+    EXPECT_EQ(received.target, 2);
 }
 
 // One get_edge_at call with given numbers: group_u chooses the timestamp group, edge_u chooses the
@@ -452,6 +457,15 @@
 const double kExp2 = (kE - 1.0) / (kE * kE * kE - 1.0);
 // ExponentialWeight over node 0's groups at 10, 20, 30 with timescale_bound 2.
 const double kW0 = 1.0 / (1.0 + std::exp(-1.0) + std::exp(-2.0));
+// The same groups after 10: the scale stays that of all three, so 20 and 30 weigh 1 : e^-1.
+const double kW20After10 = 1.0 / (1.0 + std::exp(-1.0));
+// Directed node 0 receives at 15 and 25, a span of 10: backward, the groups weigh e^-2 : 1.
+const double kW25Inbound = 1.0 / (1.0 + std::exp(-2.0));
+// Undirected node 0 has groups at 10, 15, 20, 25 and 30, a span of 20: each step of 5 away from
+// the favoured end multiplies the weight by e^-0.5.
+const double kStep5 = std::exp(-0.5);
+// Share of the most favoured of three neighbouring groups of undirected node 0.
+const double kWNearest = 1.0 / (1.0 + kStep5 + kStep5 * kStep5);
 
 }  // namespace
 
@@ -521,6 +535,22 @@
                           {{0, 2, 10}, kW0 / 2},
                           {{0, 3, 20}, std::exp(-1.0) * kW0},
                           {{0, 4, 30}, std::exp(-2.0) * kW0}}},
+        DrawnNumbersCase{"NodeExponentialWeightForwardAfter10",
+                         false,
+                         true,
+                         true,
+                         ExponentialWeight,
+                         true,
+                         10,
+                         {{{0, 3, 20}, kW20After10}, {{0, 4, 30}, 1.0 - kW20After10}}},
+        DrawnNumbersCase{"NodeExponentialWeightBackwardInbound",
+                         false,
+                         true,
+                         true,
+                         ExponentialWeight,
+                         false,
+                         -1,
+                         {{{1, 0, 15}, 1.0 - kW25Inbound}, {{2, 0, 25}, kW25Inbound}}},
         DrawnNumbersCase{"NodeLastForward", false, true, false, Last, true, -1, {{{0, 4, 30}, 1.0}}},
         DrawnNumbersCase{"NodeFirstBackwardBefore30", false, true, false, First, false, 30, {{{1, 0, 15}, 1.0}}},
         DrawnNumbersCase{"UndirectedNodeUniformBackwardBefore20",
@@ -538,7 +568,28 @@
                          Uniform,
                          true,
                          20,
-                         {{{2, 0, 25}, 0.5}, {{0, 4, 30}, 0.5}}}),
+                         {{{2, 0, 25}, 0.5}, {{0, 4, 30}, 0.5}}},
+        DrawnNumbersCase{"UndirectedNodeExponentialWeightBackwardBefore25",
+                         false,
+                         false,
+                         true,
+                         ExponentialWeight,
+                         false,
+                         25,
+                         {{{0, 1, 10}, kStep5 * kStep5 * kWNearest / 2},
+                          {{0, 2, 10}, kStep5 * kStep5 * kWNearest / 2},
+                          {{1, 0, 15}, kStep5 * kWNearest},
+                          {{0, 3, 20}, kWNearest}}},
+        DrawnNumbersCase{"UndirectedNodeExponentialWeightForwardAfter15",
+                         false,
+                         false,
+                         true,
+                         ExponentialWeight,
+                         true,
+                         15,
+                         {{{0, 3, 20}, kWNearest},
+                          {{2, 0, 25}, kStep5 * kWNearest},
+                          {{0, 4, 30}, kStep5 * kStep5 * kWNearest}}}),
     [](const ::testing::TestParamInfo<DrawnNumbersCase>& info) { return info.param.name; });
 
 // Per-node queries return the empty edge, not an error, in four cases: ids out of range, ids
@@ -556,6 +607,8 @@
         EXPECT_TRUE(is_no_edge(graph.get_node_edge_at(0, Uniform, 30, true)));  // nothing after the last group
         EXPECT_TRUE(is_no_edge(graph.get_node_edge_at(0, First, 10, false)));   // nothing before the first
         EXPECT_TRUE(is_no_edge(graph.get_node_edge_at(0, ExponentialWeight, -1, true)));  // no weights
+        // Backward reads other weights (inbound when directed), which are missing as well.
+        EXPECT_TRUE(is_no_edge(graph.get_node_edge_at(0, ExponentialWeight, -1, false)));
     }
     TemporalGraph directed(true);
     add_one_by_one(directed, kStarEdges);
